`vxctl param`, `poll-frequency` and `start-value` report success as soon as the write request is acknowledged. Nothing tells the caller whether the module or the controller actually holds the new value. A script has to run a second command and compare the numbers itself.

Please add a `--verify` option to these three commands. With it, the command reads the value back after a successful write. If the value differs or can't be read, the command fails with the controller exit code, and a mismatch message names both numbers. Without the option, the commands should behave as they do today.

The three commands share one pattern: they send a write request, look at its result code, and treat `kDone` as the end of the job. `poll-frequency` and `start-value` pass the result straight into `write_result`, while `param` calls `ctx.written` and returns `kExitDone` once its own check of the result has passed. That result only says that the request was accepted. None of the three asks afterwards what value is stored, so exit code 0 means "acknowledged" and not "the value is there".

For someone typing at a terminal this is a small nuisance, because the matching read command is one line away. For a script that sets up many modules it is worse, since every write needs a second process, a second connection and some text parsing. The protocol header already offers what a check needs: `read_module_parameter`, `read_poll_frequencies` and `read_start_values`. The command can therefore do the comparison itself on the connection it already holds.

I make this an option and not the default. Reading back costs an extra exchange, and for the two tables the reply covers the whole table even though only one entry is of interest. A default check would also change the request sequence and possibly the exit code for every existing caller. With `--verify` absent, the new branches are skipped, and the same write call, failure text and JSON fields are used as now.

The comparison goes into one helper, `check_stored`, which takes the wanted number and the number read back. It returns `kExitDone` when they agree, so each command can carry on to its usual success output. I considered building the read-back into `write_result`, but `param` doesn't go through that function, and the two table commands need different reads. A callback parameter there would be heavier than a few lines at each command, and `param` would still need its own handling.

Take `vxctl poll-frequency 5 20 --verify`, and suppose the controller acknowledges the write but its table still holds 10 for address 5. Under the present lines the option doesn't exist, and the plain command exits with 0 because the result is `kDone`. Under the new lines the command reads the table and takes `view[4]`, because the view starts at 0 while addresses start at 1. It compares 10 with 20, prints a message containing both numbers and returns `kExitController`. If `view[4]` is 20, it falls through to `write_result` and ends as it does now.

`start-value` needs a different index and width. Variables are numbered from 0 and stored as 16-bit little-endian values, so the entry for variable 12 is `view_u16(view, 12)` with no offset. For `vxctl start-value 12 300 --verify`, the stored bytes 0x2C and 0x01 give 300 and the command succeeds. Comparing only one byte would read 44 and report a false mismatch, so the existing `view_u16` is the right accessor.

The read-back can also fail. For the tables a null view means no reply, which I map to `kNoReply` so that `check_stored` sees a negative number and hands it to `controller_failed`. On its own that message would suggest that nothing happened, although the write was acknowledged. I therefore send a note first, saying that the value was written but not verified. `note` is silent with `--quiet` and `--json`, so in those modes the caller gets only the error and the exit code, which is how informative lines behave elsewhere in the tool.

For a module parameter a failed read carries more information. The `parameters` function already deals with this: when the connection is still up and exactly 8 bytes came back, it takes the signed status from byte 6, and otherwise it keeps the read's own negative result. If a whole reply holds 0xFE in that byte, the status becomes -2 and not the general failure code. The read-back in `param` needs the same interpretation, so I move that expression into `failed_read_status` and call it from both places. `parameters` passes the same status, text, module and parameter to `module_failed` as before, and its loop still stops at the first failure.

A mismatch is reported with `kExitController`. The shared header describes that code as covering no connection, no reply, a refusal or a bad verdict, and a value that doesn't match after an acknowledged write fits the last of these. `kExitDifferences` might look tempting, but its comment ties it to `compare`. In the mismatch case the command returns before `ctx.written`, so a `--json` caller never receives a `written` document for a value that failed its check.

On success I leave the JSON document as it is and add no field to it. The caller knows whether it passed `--verify`, and exit code 0 then already implies that the values matched. An extra key would only repeat that and give consumers another shape to handle. The `Args` struct gains one boolean that defaults to false, separate from `flag`, whose meaning is the input register or the coil.

Some parameters may legitimately read back differently, for instance if a module clamps a value or applies it later. I can't tell from these commands which parameters do that, so the check reports the fact and doesn't retry or wait. The wording says what was confirmed and what was read, without claiming that the module is faulty. A retry loop would need a delay that nothing here justifies.

Tests should run each command with `--verify` against a fake service that stores the value, and expect exit code 0 and the usual `written` document. A service that acknowledges the write but returns another number should give exit code 3 and a message with both numbers. Address 1 and address 128 are worth covering because of the `- 1`, and a start value above 255 pins down the 16-bit read. One case should drop the reply to the read-back, and one without the option should confirm that no read request follows the write. A refused read in `params` should still give the same text, since its status now comes from the shared helper.

@@ -14,11 +14,13 @@
 
 // Holds the parsed arguments of one subcommand. Each command gets its own instance, and its
 // options write into these fields. The fields a, b and c carry whatever numbers that command
-// takes, such as module, parameter and value; `flag` picks the input register or the coil.
+// takes, such as module, parameter and value; `flag` picks the input register or the coil, and
+// `verify` asks for a written value to be read back.
 struct Args {
     int a = 0, b = 0, c = 0;
     std::vector<std::string> ranges;
     bool flag = false;
+    bool verify = false;
 };
 
 // A module's own refusal, as the parameter requests return it (its status byte, signed).
@@ -55,6 +57,37 @@
     return ctx.controller_failed(result, text);
 }
 
+// The status of a parameter read that failed with `result`. The read folds a refusal into
+// "no reply"; a whole reply still holds the module's status in its byte 6. That byte is used only
+// when the connection is still up and exactly 8 bytes came back. Otherwise the read's own negative
+// result is passed on, and a short or missing reply is reported as a connection failure.
+int failed_read_status(const ControllerConnection& c, int result) {
+    constexpr int kReplyLength = 8, kStatusByte = 6;
+    return is_connected(c) && c.received_count == kReplyLength
+               ? static_cast<int8_t>(c.receive_buffer[kStatusByte])
+               : result;
+}
+
+constexpr const char* kVerifyHelp = "после записи прочитать значение и сравнить";
+// Said before the reason when the read after a successful write fails.
+constexpr const char* kNotVerifiedText = "Значение записано, но не проверено.";
+
+// The check of --verify: `stored` is what was read back after the write, negative when the read
+// failed. kExitDone when it is the wanted value; otherwise the error is printed.
+int check_stored(Context& ctx, int wanted, int stored) {
+    if (stored < 0) {
+        ctx.note(kNotVerifiedText);
+        return ctx.controller_failed(stored, cm::kOperationFailedText);
+    }
+    if (stored != wanted) {
+        return ctx.fail("Запись значения " + std::to_string(wanted) +
+                            " подтверждена, но при проверке прочитано " + std::to_string(stored) +
+                            ".",
+                        kExitController);
+    }
+    return kExitDone;
+}
+
 int parameters(Context& ctx, const Args& args) {
     std::vector<int> wanted;
     std::string error;
@@ -75,16 +108,8 @@
         // A negative result marks a failed read. A non-negative one is the parameter's value.
         const int value = read_module_parameter(*c, args.a, p);
         if (value < 0) {  // as the parameters window: the first failure ends the read
-            // The read folds a refusal into "no reply"; a whole reply still holds the
-            // module's status in its byte 6.
-            constexpr int kReplyLength = 8, kStatusByte = 6;
-            // The status byte is used only when the connection is still up and exactly 8 bytes
-            // came back. Otherwise the read's own negative result is passed on, and a short or
-            // missing reply is reported as a connection failure.
-            const int status = is_connected(*c) && c->received_count == kReplyLength
-                                   ? static_cast<int8_t>(c->receive_buffer[kStatusByte])
-                                   : value;
-            exit_code = module_failed(ctx, status, cm::kParameterReadFailedText, args.a, p);
+            exit_code = module_failed(ctx, failed_read_status(*c, value),
+                                      cm::kParameterReadFailedText, args.a, p);
             break;
         }
         values.emplace_back(p, value);
@@ -214,6 +239,17 @@
             if (result != kDone) {
                 return module_failed(ctx, result, cm::kParameterWriteFailedText, args.a, args.b);
             }
+            if (args.verify) {
+                const int stored = read_module_parameter(*c, args.a, args.b);
+                if (stored < 0) {  // the module may have refused the read: name its reason
+                    ctx.note(kNotVerifiedText);
+                    return module_failed(ctx, failed_read_status(*c, stored),
+                                         cm::kParameterReadFailedText, args.a, args.b);
+                }
+                if (const int verdict = check_stored(ctx, args.c, stored); verdict != kExitDone) {
+                    return verdict;
+                }
+            }
             ctx.written({{"module", args.a}, {"parameter", args.b}, {"value", args.c}});
             return kExitDone;
         },
@@ -221,6 +257,7 @@
     sub->add_option("MODULE", a->a, "адрес модуля 1–128")->required()->transform(module);
     sub->add_option("P", a->b, "параметр 0–255")->required()->transform(byte);
     sub->add_option("VALUE", a->c, "значение 0–255")->required()->transform(byte);
+    sub->add_flag("--verify", a->verify, kVerifyHelp);
 
     // Takes no arguments; the empty Args only satisfies add's signature.
     add(
@@ -235,13 +272,22 @@
             if (c == nullptr) {
                 return kExitController;
             }
-            return write_result(ctx, write_poll_frequency(*c, args.a, args.b),
-                                cm::kOperationFailedText,
+            const int result = write_poll_frequency(*c, args.a, args.b);
+            if (result == kDone && args.verify) {
+                // Address 1 is the first byte of the view.
+                const uint8_t* view = read_poll_frequencies(*c);
+                const int stored = view == nullptr ? kNoReply : view[args.a - 1];
+                if (const int verdict = check_stored(ctx, args.b, stored); verdict != kExitDone) {
+                    return verdict;
+                }
+            }
+            return write_result(ctx, result, cm::kOperationFailedText,
                                 {{"module", args.a}, {"poll_frequency", args.b}});
         },
         a);
     sub->add_option("ADDRESS", a->a, "адрес модуля 1–128")->required()->transform(module);
     sub->add_option("VALUE", a->b, "значение 0–255")->required()->transform(byte);
+    sub->add_flag("--verify", a->verify, kVerifyHelp);
 
     a = std::make_shared<Args>();
     sub = add(
@@ -263,13 +309,22 @@
             if (c == nullptr) {
                 return kExitController;
             }
-            return write_result(ctx, write_start_value(*c, args.a, args.b),
-                                cm::kOperationFailedText,
+            const int result = write_start_value(*c, args.a, args.b);
+            if (result == kDone && args.verify) {
+                // Variables are numbered from 0, as the 16-bit values of the view.
+                const uint8_t* view = read_start_values(*c);
+                const int stored = view == nullptr ? kNoReply : view_u16(view, args.a);
+                if (const int verdict = check_stored(ctx, args.b, stored); verdict != kExitDone) {
+                    return verdict;
+                }
+            }
+            return write_result(ctx, result, cm::kOperationFailedText,
                                 {{"start_value", args.a}, {"value", args.b}});
         },
         a);
     sub->add_option("VAR", a->a, "переменная 0–1023")->required()->transform(decimal(0, 1023));
     sub->add_option("VALUE", a->b, "значение 0–65535")->required()->transform(word);
+    sub->add_flag("--verify", a->verify, kVerifyHelp);
 
     // The modbus group itself is not registered in commands. require_subcommand(1) makes CLI11
     // demand exactly one of read or write, and only those two run.
